The environment test changes a variable that belongs to the whole test process, but its cleanup is one call at the very end. If a check that aborts the test fails first, the variable keeps a leftover value for whatever runs next. Even a passing run deletes the variable instead of giving back a value the process started with. The tests that change this variable should leave it as they found it, whether it was set, empty or unset, including when they stop early. A failure among the short values should also no longer hide the check of a very long one.

The environment test uses one variable, `VTL_PLATFORM_TEST`, and sets it through `SetEnvironmentVariableW` before each read. That call changes the environment of the whole process, so the value outlives the test function unless something takes it away. Today the something is a single `SetEnvironmentVariableW(name, nullptr)` as the last statement of the test. The comment above it gives the right reason, namely that the variable must be gone before other tests run, but the statement only does its work when control gets that far.

Control does not always get that far. `ASSERT_TRUE` returns from the test function when it fails, and it guards both the call in the loop and the call that sets the long value. If Windows refuses one of the values in the table, the test returns at once and the variable keeps whatever an earlier row gave it. If it refuses the long value, the result of the last row stays behind. In both cases the first failure is real, but the process then carries a value that no later test asked for.

There is a second fault, which shows even when every check passes. The last statement deletes the variable without knowing whether it existed before the test. Suppose the process starts with `VTL_PLATFORM_TEST` set to `dark`. Under the present lines the test runs through, deletes the variable, and the rest of the process sees it as unset. With the new lines the value `dark` is saved first and written back at the end, so the process goes on with what it was given. That start state is unlikely, but a cleanup should restore what was there and not assume it was nothing.

The remedy is an object whose destructor does the restoring, because C++ runs destructors on every way out of a scope: the normal end, the return inside a failed `ASSERT_TRUE`, and an exception that unwinds through the test. I call it `VariableRestorer`. It reads the current value in its constructor, keeps it in a `std::optional<std::wstring>`, and writes it back in its destructor, passing null when there was no value. Each test that touches the variable creates one before its first change, so no exit can come between the change and the protection.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` so that the test always reaches its last line. That would be worse: after a refused set, the read would be compared against a value that never went in, and the report would show a second, misleading failure. It would also leave the unconditional deletion as it is. A fixture with `SetUp` and `TearDown` would handle early returns, but it ties the restoring to a whole test. A scoped object can also sit in an inner block, which makes it easy to check directly.

The saved value has to come from the wide API and not from `environment_variable`. That function is the one under test, so relying on it for cleanup would let a defect in it damage the cleanup too. It also promises no value when the text is not valid Unicode, so a variable holding an unpaired surrogate would look unset and would be deleted. `GetEnvironmentVariableW` returns the UTF-16 units as they are, and writing the same units back loses nothing.

The awkward case in that call is length 0. It comes back both for a variable that is set to the empty text and for one that does not exist, and the difference matters because `environment_variable` treats them differently. I clear the last error before the call and treat the variable as unset only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. An empty value therefore gives an engaged optional holding an empty string, and the destructor passes `L""`, not null.

For the buffer I use 32768 characters at once. Windows limits a value to 32767 characters, so this has room for the longest one and its terminator, and the constructor needs no second call to learn the size. The string is then cut to the returned length. The memory is trivial for a test, and one call leaves fewer results to interpret than asking for the size first.

The long value gets a test of its own. At the moment it follows the loop in the same function, so a refused row in the table returns before the 5000 characters are ever tried. These are separate questions: one is about conversion to UTF-8, the other about a value that does not fit the first buffer of the reader. Once separated, each reports its own result. The length and the expected string stay the same, and the new test creates its own `VariableRestorer`, so neither depends on the order in which they run.

The restoring itself needs a check, since a mistake in it would otherwise stay silent. The test goes through three start states: the text `before`, the empty text, and unset. For each it sets the state, opens an inner block with a `VariableRestorer`, changes the variable to `changed`, and confirms that this value is read. After the block it expects the start state again. For the empty row the result must be an empty string, and for the unset row it must be `std::nullopt`, which is precisely the distinction a careless length check would lose.

That test changes the same variable, so it also holds an outer `VariableRestorer` for its whole duration. The two nest without trouble: the inner one gives back the state of the row, and the outer one gives back what the process had before the test. I put the unset row last, so that its set call removes a variable that exists at that point.

The destructor ignores the result of its call, just as the present last statement does, because a destructor has no good way to stop the test. Copying is deleted, so that one saved value is written back once. The class needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The opening comment of the file speaks of a single environment test, which stops being true, so it now speaks of several and says that they leave the variable as they found it.

@@ -2,8 +2,8 @@
  * Checks the process, environment, memory and system helpers against the real Windows process the
  * tests run in. The launch test finds its probe program beside the running executable, sends it a
  * report path followed by awkward arguments, and compares the report the probe writes with the
- * arguments sent. The environment test drives one variable through the wide Win32 API and reads it
- * back as UTF-8.
+ * arguments sent. The environment tests drive one variable through the wide Win32 API, read it
+ * back as UTF-8 and leave it as they found it.
  */
 #include "platform/process.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -25,6 +27,30 @@
 
 namespace vantrell::platform {
 namespace {
+
+// Puts a variable of this process back when the scope ends, early returns from a failed ASSERT
+// included: to the value it had, or to unset when it had none.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const wchar_t* name) : name_(name) {
+        // A value has at most 32767 characters; the buffer has room for the terminator as well.
+        std::wstring value(32768, L'\0');
+        // An empty value and an unset variable both give length 0; the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+        value.resize(length);
+        before_ = std::move(value);
+    }
+    ~VariableRestorer() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;  // none: unset
+};
 
 TEST(ExecutablePath, NamesThisTestProgram) {
     const auto path = executable_path();
@@ -92,6 +118,8 @@
 
 TEST(EnvironmentVariable, ReadsTheProcessEnvironmentAsUtf8) {
     const wchar_t* name = L"VTL_PLATFORM_TEST";
+    // The variable belongs to the whole process, so it is put back before other tests run.
+    const VariableRestorer restorer(name);
     const struct {
         const char* label;
         const wchar_t* value;  // null: unset
@@ -115,12 +143,39 @@
         ASSERT_TRUE(SetEnvironmentVariableW(name, c.value));
         EXPECT_EQ(environment_variable("VTL_PLATFORM_TEST"), c.expected);
     }
+}
+
+TEST(EnvironmentVariable, ReadsAValueLongerThanTheFirstBuffer) {
+    const wchar_t* name = L"VTL_PLATFORM_TEST";
+    const VariableRestorer restorer(name);
     // Longer than the first buffer the reader tries.
     const std::wstring long_value(5000, L'v');
     ASSERT_TRUE(SetEnvironmentVariableW(name, long_value.c_str()));
     EXPECT_EQ(environment_variable("VTL_PLATFORM_TEST"), std::string(5000, 'v'));
-    // The variable belongs to the whole process, so it is removed before other tests run.
-    SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(VariableRestorer, PutsBackTheValueOrItsAbsence) {
+    const wchar_t* name = L"VTL_PLATFORM_TEST";
+    const VariableRestorer outer(name);
+    const struct {
+        const char* label;
+        const wchar_t* before;  // null: unset
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"set", L"before", "before"},
+        {"empty", L"", ""},
+        {"unset", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(SetEnvironmentVariableW(name, c.before));
+        {
+            const VariableRestorer inner(name);
+            ASSERT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+            EXPECT_EQ(environment_variable("VTL_PLATFORM_TEST"), std::string("changed"));
+        }
+        EXPECT_EQ(environment_variable("VTL_PLATFORM_TEST"), c.expected);
+    }
 }
 
 TEST(UserLocaleName, IsALocaleName) {
